The keys the benchmarks replay can disagree with themselves. Left, Right, Home, End, Insert, Delete and F1 to F10 come out as a single zero byte instead of what an xterm sends, and a code that no key has is quietly turned into some byte. The Enter that opens a record before a burst is labelled as movement. A name typed with corrections can go without its closing Enter although the field is not full. Scripted keys should carry the right bytes and kind, codes outside the key table should be refused with an exception, and such names should be closed properly.

A scripted key carries three things: the bytes a terminal sends, the code the screens read, and a kind. The in-process replay uses the codes, while the terminal benchmark works from the bytes, so the two replays only describe the same session when bytes and code agree. The kind matters as well, because `kind_name` supplies the labels of the report rows. I want the code that builds keys to get all three right, including for keys that today's scripts do not press yet.

The clearest fault is in `terminal_bytes`. Its switch names Up, Down, PgUp, PgDn and a few others, and everything else falls to the default, which returns one character made from the low byte of the code. That is right for a letter or a digit. It is wrong for an extended key, because such a code is the scan code times 256 and its low byte is always zero.

Take `con::key_left`, which is 0x4B00. Under the present default the cast to `char` keeps 0x00, so the result is a string holding one zero byte. `con::key_f(1)` is 0x3B00 and gives exactly the same string, as do Home, End, Insert and Delete. A script that pressed Left would therefore show the in-process screens a Left key and the terminal a zero byte, and nothing would complain.

With the new cases, Left gives `"\x1bOD"` and F1 gives `"\x1bOP"`. Right, Left, Home and End follow the `\x1bO` form that Up and Down already have here, since the header says the keypad is in application mode. Insert and Delete follow the `\x1b[5~` form of PgUp. F1 to F4 are `\x1bOP` to `\x1bOS`. F5 is `\x1b[15~`, and F6 to F10 run from 17 to 21, because xterm leaves out 16.

Filling in the named keys still leaves codes that belong to no key. The value 4092, which the selection screen keeps as `nokey`, is 0x0FFC, and the present default turns it into the byte 0xFC. Returning an empty string would only hide the mistake in another way, because the key would then vanish from the terminal's side of the replay. I prefer `std::invalid_argument` with the code in its message, since a wrong script is a programming error and should stop at once.

The limit for ordinary codes is 1 to 126, which is how the console's key table describes them. Code 127 has to stay out in any case: its byte is 0x7f, which is what Backspace sends, so the terminal's side would most likely read it as code 8. Codes 128 to 255 are turned into one raw byte today and will be refused. That is a visible difference for a caller that passes them, but the one direct call I know of passes `con::key_shift_tab`, which has its own case.

I keep the switch instead of moving to a lookup table. The existing cases are correct, the new ones read the same way, and the compiler rejects a duplicate label. `con::key_f` is `constexpr`, so it can stand in a case label directly. The range check goes after the switch, where it applies only to codes that have no case of their own.

The second fault is in `bursts`. It builds its keys with two local lambdas that repeat the work of `Script`, and the `keys` lambda gives `Kind::movement` to whatever it is handed. The preludes of the edit-screen burst and of the number burst both start with `key_enter`, which opens a record, so that Enter is labelled as movement. Its bytes and code are fine, and only the kind is wrong.

I could add a kind parameter to the lambda, but the number burst's prelude mixes an Enter that opens with a Down that moves, so one kind per call would not be enough. `Script::add` already takes a kind with each key. If `add` and `type` return the script, a burst can be written as one chained expression, and both lambdas can go. Keys are then assembled in one place, and a second builder cannot drift away from the first.

The keys in the bursts themselves stay as they are. `Script().type("123456\r")` gives the six digits and then code 13, all with `Kind::entry`, which is what the present code reaches by appending an Enter by hand. The burst names and repeat counts are also the same. The chained calls return a reference to a temporary, but its `keys` vector is copied within the same full expression, so nothing dangles.

`type` also has a small trap. It casts each `char` straight to `int16_t`, so a character with its high bit set becomes a negative code where `char` is signed and a positive one where it is not. Going through `unsigned char` gives the same code on every platform, and `terminal_bytes` then refuses it with a sensible number in the message. The special case for `'\b'` is not needed, because that character is 8 and so is `key_backspace`.

The third fault is in `edit`, which decides whether a name needs a closing Enter from `name.size() < 14`. That counts keystrokes, including each `'\b'`. For `"abcdefghij\b\b\b\bxy"` the size is 16, so no Enter is typed, although only eight letters are left in the field. The name entry is then probably still open when the following Down arrives, and a key labelled as movement is read as part of the name.

Counting the letters that remain fixes this. `letters_left` gives 8 for that name, so Enter is typed. For `"abc\b\bxyz"` the size is 8 and the letters left are 4, so both rules type Enter. A plain name of fourteen letters counts as 14 both ways and still gets none. I compare with `max_name_letters`, the record table's own limit, and include its header directly. A name that fills the field and then goes on typing remains a mistake in the script, because the field has presumably ended its entry by then.

A test should pin the bytes of each named extended key, with Left, Home, Delete, F4, F5 and F10 as the telling ones, and check that 0, 127 and 4092 throw. It should also check that the first prelude key of the last two bursts has `Kind::opening`, and that every key in `bursts()` and `editing_session()` has bytes equal to `terminal_bytes` of its code. The name rule sits in a class local to this source, so it can only be tested through a session that types such a name.

@@ -1,6 +1,9 @@
 #include "bench/session.h"
 
+#include <stdexcept>
+
 #include "console/script_backend.h"
+#include "core/records.h"
 #include "core/state.h"
 #include "datafile/format.h"
 #include "screens/keys.h"
@@ -39,28 +42,84 @@
         return "\x1bOA";
     case key_down:
         return "\x1bOB";
+    case con::key_right:
+        return "\x1bOC";
+    case con::key_left:
+        return "\x1bOD";
+    case con::key_home:
+        return "\x1bOH";
+    case con::key_end:
+        return "\x1bOF";
     case key_pgup:
         return "\x1b[5~";
     case key_pgdn:
         return "\x1b[6~";
+    case con::key_insert:
+        return "\x1b[2~";
+    case con::key_delete:
+        return "\x1b[3~";
+    case con::key_f(1):
+        return "\x1bOP";
+    case con::key_f(2):
+        return "\x1bOQ";
+    case con::key_f(3):
+        return "\x1bOR";
+    case con::key_f(4):
+        return "\x1bOS";
+    case con::key_f(5):
+        return "\x1b[15~";
+    case con::key_f(6):  // xterm has no 16
+        return "\x1b[17~";
+    case con::key_f(7):
+        return "\x1b[18~";
+    case con::key_f(8):
+        return "\x1b[19~";
+    case con::key_f(9):
+        return "\x1b[20~";
+    case con::key_f(10):
+        return "\x1b[21~";
     default:
-        return std::string(1, static_cast<char>(code));
-    }
+        break;
+    }
+    // What is left must be an ordinary key, which sends its own character.
+    // 127 is none: its byte is the one Backspace sends.
+    if (code < 1 || code > 126)
+        throw std::invalid_argument("no key has the code " + std::to_string(code));
+    return std::string(1, static_cast<char>(code));
 }
 
 namespace {
 
+// How many letters `text` leaves in an empty name field: a '\b' takes back
+// the letter before it, or nothing when there is none.
+std::size_t letters_left(std::string_view text)
+{
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (c != '\b')
+            ++n;
+        else if (n > 0)
+            --n;
+    }
+    return n;
+}
+
+// Builds a list of keys. Every key's bytes are made from its code, and its
+// kind says what the key does at the place where the script presses it.
 class Script {
 public:
-    void add(int16_t code, Kind kind, int times = 1)
+    Script& add(int16_t code, Kind kind, int times = 1)
     {
         for (int i = 0; i < times; ++i)
             keys.push_back({terminal_bytes(code), code, kind});
-    }
-    void type(std::string_view text)
+        return *this;
+    }
+    // The characters of `text` as entry keys; '\b' is Backspace, '\r' Enter.
+    Script& type(std::string_view text)
     {
-        for (char c : text)
-            add(c == '\b' ? key_backspace : static_cast<int16_t>(c), Kind::entry);
+        for (const char c : text)
+            add(static_cast<unsigned char>(c), Kind::entry);
+        return *this;
     }
 
     // On an open edit screen, field cursor on the name: a new name, a number
@@ -69,7 +128,9 @@
     void edit(std::string_view name, std::string_view first, std::string_view second)
     {
         type(name);
-        if (name.size() < 14)
+        // A full name field ends the entry by itself; a shorter name needs
+        // Enter, however many keys it took to type.
+        if (letters_left(name) < max_name_letters)
             type("\r");
         add(key_down, Kind::movement);
         type(first);
@@ -177,26 +238,20 @@
 
 std::vector<Burst> bursts()
 {
-    const auto keys = [](std::initializer_list<int16_t> codes, int times = 1) {
-        std::vector<Key> out;
-        for (int i = 0; i < times; ++i)
-            for (const int16_t c : codes)
-                out.push_back({terminal_bytes(c), c, Kind::movement});
-        return out;
-    };
-    const auto typed = [](std::string_view text) {
-        std::vector<Key> out;
-        for (const char c : text)
-            out.push_back({terminal_bytes(c), static_cast<int16_t>(c), Kind::entry});
-        return out;
-    };
     std::vector<Burst> b;
-    b.push_back({"movement: 20 Downs on the selection screen", {}, keys({key_down}, 20)});
-    b.push_back({"focus: 25 Tabs on the selection screen", {}, keys({key_tab}, 25)});
-    b.push_back({"edit-screen fields: 25 Tabs", keys({key_enter}), keys({key_tab}, 25)});
-    std::vector<Key> number = typed("123456");
-    number.push_back({terminal_bytes(key_enter), key_enter, Kind::entry});
-    b.push_back({"number entry: 123456 and Enter on a figure", keys({key_enter, key_down}), number});
+    b.push_back({"movement: 20 Downs on the selection screen",
+                 {},
+                 Script().add(key_down, Kind::movement, 20).keys});
+    b.push_back({"focus: 25 Tabs on the selection screen",
+                 {},
+                 Script().add(key_tab, Kind::movement, 25).keys});
+    // The next two start on an edit screen: Enter opens the record.
+    b.push_back({"edit-screen fields: 25 Tabs",
+                 Script().add(key_enter, Kind::opening).keys,
+                 Script().add(key_tab, Kind::movement, 25).keys});
+    b.push_back({"number entry: 123456 and Enter on a figure",
+                 Script().add(key_enter, Kind::opening).add(key_down, Kind::movement).keys,
+                 Script().type("123456\r").keys});
     return b;
 }
 
